The camera view code says several things twice. Opening and releasing the connection both clear the capture pointer, and rewinding and releasing each carry their own exception handling. The mark that makes a picture the camera element is a bare 2 in the lookup and again in the construction. The first picture slot is also filled separately on creation and on refresh. Please simplify this so that each of these rules is stated once, because a later change to one copy could miss the other. Frames, return values, element contents and the treatment of failures must stay as they are today.

The present code has four small rules that each exist in two copies. They are how the capture pointer is cleared, how an exception from the capture is contained, what marks an element as the camera's, and where the camera's picture is stored. None of the copies disagree today, so this is not a bug fix. The risk is a later change that reaches one copy and leaves the other behind, with nothing in the compiler to point it out.

The camera mark is the clearest case. findCameraElement tests for ElementKind::Picture together with subkind 2, while makeCameraElement assigns a bare 2 to e.subkind. If the value changes in makeCameraElement alone, the code still compiles, but the lookup returns 0 for an element that was just made. The camera commands remove the old camera element by way of that lookup, so they would probably start leaving stale ones on the canvas. A named constant, kCameraSubkind, ties the two functions together, and a small predicate, isCameraElement, gives the whole test a name.

The constant has the type std::uint8_t because Element declares subkind with that type. The assignment therefore needs no narrowing, and the comparison gives the same answer as the literal does. An enum for subkinds would say more, but it belongs beside Element in the document header, and I know the meaning of only this one value here. A local constant claims no more than that. The header comment of findCameraElement already describes a picture with subkind 2, and it stays correct.

The picture slot is the second pair. makeCameraElement writes straight to e.images.front().bytes, while replaceCameraPicture first adds a slot if images is empty and then performs the same write. I move the more careful version into setCameraPicture and call it from both functions. For a new element that already has a slot, the extra check does nothing and the bytes land where they land now. If newElement ever returned an element without slots, creation would gain the protection that refreshing already has.

replaceCameraPicture keeps its own hasElement check, because an index that no longer exists is a question about the document and not about the slot. The order also matters: editElement may copy an element that a snapshot shares, so it must run only after the index is known to be valid. Passing its result directly to setCameraPicture keeps that order. Position, size and region are still untouched, so the comment in that function remains true.

The third pair is the exception handling. read wraps the rewind in a try block and returns an empty frame when it throws, whereas release wraps capture_->release() and carries on to the reset. The two functions agree on what to catch, std::exception, and differ only in what follows. A helper that makes the call and returns whether it completed therefore fits both: read acts on a false result, and release ignores it.

I make this helper, completes, a template over the callable instead of taking a std::function. Both callers pass a short lambda, so type erasure would add a header and gain nothing. I considered giving the helper the follow-up action as well, but that would hide the one real difference between the callers. It also catches exactly what is caught today, so an exception that does not derive from std::exception still passes through. The bool that capture_->set returns is still ignored, because the rewind is judged by the read that follows it.

With the helper in place, read can be flattened. An early return covers a frame that has content and a source that is not a file, which is the exact negation of the present condition. What remains is the file at its end: rewind, return an empty frame if the rewind throws, and otherwise return the second read. There is still one rewind and one retry, with no loop, so the existing comment keeps its meaning.

Three inputs show that read gives equal results. If the first read yields a 640 by 480 frame, both forms return it without a rewind. If it yields an empty frame and fromFile_ is false, both return that empty frame and never call set. If it yields an empty frame, fromFile_ is true and set throws, the present catch block returns an empty cv::Mat, and so does the new branch on a false result from completes.

The last pair is the clearing of capture_. open stores a new capture in the member before it knows whether the camera opens, so its failure branch has to undo that with capture_.reset(), which release also does. I build the capture in a local unique_ptr and move it into the member only when openCamera returns true. On failure the local is destroyed as open returns false, and capture_ is still null from the release call at the top. Calling release in the failure branch would also remove the second reset, but it would keep the pattern of storing first and undoing afterwards.

Two details in open need care. fromFile_ is still set before the attempt, from the same TPHCQ_CAMERA test, so a variable set to empty text still counts as unset. The move needs std::move, so I include the utility header. Nothing public changes: all the helpers sit in an unnamed namespace, and every declared function keeps its signature.

The existing camera tests already expect findCameraElement to return 2 in one case and 1 in another, and isOpen to be false in one, and these must keep passing. Beyond them, a useful test would build an element with makeCameraElement, append it after an ordinary picture whose subkind is 0, and expect the lookup to return 2. Replacing the picture on an element whose images vector is empty should leave one slot with the new bytes. A short video file read past its end should give a frame again after the rewind.

@@ -14,8 +14,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace tphcq {
+
+namespace {
+
+// The subkind that tells the camera element from every other picture element.
+constexpr std::uint8_t kCameraSubkind = 2;
+
+bool isCameraElement(const Element& e)
+{
+    return e.kind == ElementKind::Picture && e.subkind == kCameraSubkind;
+}
+
+// The camera's picture is always in the element's first slot, which is made when it is missing.
+void setCameraPicture(Element& e, const Bytes& bmp)
+{
+    if (e.images.empty()) e.images.emplace_back();
+    e.images.front().bytes = bmp;
+}
+
+// Makes a call on the capture and tells whether it completed. A standard exception from it stops
+// here, so each caller decides what a failed call means.
+template <class Call>
+bool completes(Call call)
+{
+    try {
+        call();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CameraConnection::CameraConnection() = default;
 
@@ -24,15 +57,13 @@
 bool CameraConnection::open()
 {
     release();
-    capture_ = std::make_unique<cv::VideoCapture>();
+    auto capture = std::make_unique<cv::VideoCapture>();
     const char* standIn = std::getenv("TPHCQ_CAMERA");
     // Remembered for read, which rewinds a file but not a device; a variable set to empty text
     // counts as unset.
     fromFile_ = standIn && *standIn;
-    if (!openCamera(*capture_, 0)) {
-        capture_.reset();
-        return false;
-    }
+    if (!openCamera(*capture, 0)) return false;
+    capture_ = std::move(capture);
     return true;
 }
 
@@ -42,17 +73,12 @@
 {
     if (!isOpen()) return {};
     cv::Mat frame = readVideoFrameDecoded(*capture_);
+    if (!frame.empty() || !fromFile_) return frame;
     // One rewind and one retry: a file that still gives nothing after it returns an empty frame
     // rather than looping.
-    if (frame.empty() && fromFile_) {
-        try {
-            capture_->set(cv::CAP_PROP_POS_FRAMES, 0);
-        } catch (const std::exception&) {
-            return {};
-        }
-        frame = readVideoFrameDecoded(*capture_);
-    }
-    return frame;
+    const bool rewound = completes([this] { capture_->set(cv::CAP_PROP_POS_FRAMES, 0); });
+    if (!rewound) return {};
+    return readVideoFrameDecoded(*capture_);
 }
 
 Size CameraConnection::frameSize()
@@ -71,10 +97,7 @@
     // Also called by open and the destructor, so it must cope with no capture and let no exception
     // of the release escape; the pointer is reset either way.
     if (!capture_) return;
-    try {
-        capture_->release();
-    } catch (const std::exception&) {
-    }
+    completes([this] { capture_->release(); });
     capture_.reset();
 }
 
@@ -83,8 +106,7 @@
 int findCameraElement(const Document& doc)
 {
     for (int i = 1; i <= doc.elementCount(); ++i) {
-        const Element& e = doc.element(i);
-        if (e.kind == ElementKind::Picture && e.subkind == 2) return i;
+        if (isCameraElement(doc.element(i))) return i;
     }
     return 0;
 }
@@ -93,7 +115,7 @@
 {
     Element e = newElement();
     e.kind = ElementKind::Picture;
-    e.subkind = 2;
+    e.subkind = kCameraSubkind;
     e.name = makeElementName(doc, ElementKind::Picture);
     e.frameCount = 1;
     e.imageStorage = ImageStorage::Memory;
@@ -108,7 +130,7 @@
     s.transparency = 0;
     s.brightness = 0;
     s.contrast = 1.0;
-    e.images.front().bytes = bmp;
+    setCameraPicture(e, bmp);
     return e;
 }
 
@@ -117,9 +139,7 @@
     // Only the bytes change, so the element keeps its position, size and region from one frame to
     // the next; an index that no longer exists is ignored.
     if (!doc.hasElement(index)) return;
-    Element& e = doc.editElement(index);
-    if (e.images.empty()) e.images.emplace_back();
-    e.images.front().bytes = bmp;
+    setCameraPicture(doc.editElement(index), bmp);
 }
 
 }  // namespace tphcq
